The theme tests confirm that loading the same address twice gives the same object, but that check would still hold if releasing the theme cache did nothing. Please cover the release itself: a theme file rewritten on disk takes effect only after the cache is released, and whoever already holds a theme, including the game manager, keeps it intact. Tests that reuse addresses depend on this.

The check just before BrokenThemeFilesAreRefusedWithTheirPlace loads themes/combo.json again and compares the result with theme. That pins the sharing half of the cache contract and says nothing about the other half. GameThemeLevels also promises that ReleaseCache forgets the cached assets, so that the next Load reads the files again. If ReleaseCache had an empty body, this comparison would still pass, and so would the pointer comparison for themes/couple.json in the GameManager test. A test that reuses an address could then be handed a theme read from another folder, which would be hard to trace back to the cache.

I want one test that observes the release through file content and not through pointers alone. It writes themes/combo.json with one level, loads it as before, and then overwrites the file with two levels. A second Load without a release must still return before, with a LevelCount of 1, because assets are compared by identity and a changed file must not silently replace them. After ReleaseCache, Load must return a different object with a LevelCount of 2, whose first entry is levels/combo/S_Level2.json. With a ReleaseCache that does nothing, after would equal before and its LevelCount would be 1, so the test fails where the present comparison passes.

The second point is ownership. Load hands out a shared_ptr, so releasing the cache should drop only the reference that the cache holds. The new test checks that before still has one level and its old address entry after the release. That rules out an implementation that clears or refills the existing object in place. Because before stays alive through the second read, the inequality is also reliable: the new object cannot be allocated at the address of the old one.

The GameManager test is the natural place for the same question about a real holder, since the component keeps its themes as shared pointers in a vector. Right after the check that the component and Load share one theme, I release the cache and load themes/couple.json again. The reloaded theme must be another object, yet its arrayOfAssetLevels must equal that of the component's theme, because the file has not changed in between. The check on ArrayOfTestingThemes that follows then also runs after a release, and its expected count of 0 still applies, since the component owns that theme as well.

I considered extending the loop over broken files instead, but those loads return null, so they cannot show that a good cached theme was dropped. Calling FromJson would not help either, because it does not cache what it builds. Both reloads pass &error and assert the pointer first, so a failed read reports its message and the test does not go on to dereference null. ASSERT_EQ on the new LevelCount likewise guards the index into arrayOfAssetLevels. Nothing outside the tests has to change.

@@ -67,6 +67,28 @@
     EXPECT_EQ(GameThemeLevels::Load("themes/combo.json"), theme);  // same asset, same object
 }
 
+TEST_F(GameDataAssetsTest, RewrittenThemeIsReadOnlyAfterTheCacheIsReleased) {
+    Write("themes/combo.json", R"({"arrayOfAssetLevels": ["levels/combo/S_Level1.json"]})");
+    std::string error;
+    GameThemeLevelsPtr before = GameThemeLevels::Load("themes/combo.json", &error);
+    ASSERT_TRUE(before) << error;
+    Write("themes/combo.json",
+          R"({"arrayOfAssetLevels": ["levels/combo/S_Level2.json", "levels/combo/S_Level3.json"]})");
+    // Still cached: the new text is not looked at.
+    EXPECT_EQ(GameThemeLevels::Load("themes/combo.json"), before);
+    EXPECT_EQ(before->LevelCount(), 1);
+
+    GameThemeLevels::ReleaseCache();
+    GameThemeLevelsPtr after = GameThemeLevels::Load("themes/combo.json", &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after->LevelCount(), 2);
+    EXPECT_EQ(after->arrayOfAssetLevels[0], "levels/combo/S_Level2.json");
+    // The old object belongs to its holder and is neither emptied nor refilled.
+    ASSERT_EQ(before->LevelCount(), 1);
+    EXPECT_EQ(before->arrayOfAssetLevels[0], "levels/combo/S_Level1.json");
+}
+
 TEST_F(GameDataAssetsTest, BrokenThemeFilesAreRefusedWithTheirPlace) {
     // expected is a fragment of the error, not the whole message. A place is given as a path with
     // entries counted from 0, so the stray 3 in the second row is reported at
@@ -118,6 +140,13 @@
     // Comparing pointers shows that the component and a direct Load share one cached theme, not
     // two equal copies.
     EXPECT_EQ(gm->ArrayOfGameThemes()[1], GameThemeLevels::Load("themes/couple.json"));
+    // Releasing the cache takes nothing from the component: it keeps its theme, while the next
+    // Load reads the unchanged file into another object.
+    GameThemeLevels::ReleaseCache();
+    GameThemeLevelsPtr reloaded = GameThemeLevels::Load("themes/couple.json", &error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_NE(gm->ArrayOfGameThemes()[1], reloaded);
+    EXPECT_EQ(gm->ArrayOfGameThemes()[1]->arrayOfAssetLevels, reloaded->arrayOfAssetLevels);
     ASSERT_EQ(gm->ArrayOfTestingThemes().size(), 1u);
     // An empty list is a valid theme with no levels, unlike the malformed files refused above.
     EXPECT_EQ(gm->ArrayOfTestingThemes()[0]->LevelCount(), 0);
